Taking a module out of its list and destroying it is written out by hand in three places: `removeModule`, `freeKind` and the `ModuleContext` destructor. Only `freeKind` states that the private record must go before the plug-in library; the other two silently depend on the order in which the members are declared. `removeModule` also mixes search, unlinking, destruction and renumbering in one body.

The list handling should have one implementation, with the release order explicit on all three paths. Names, instance numbers, return values, in-use flags and the order of destruction must stay the same for callers.

A module is owned by exactly one `std::unique_ptr<ModuleContext>`, which is either a head in `lists.heads` or the `next` of the module before it. Every operation that changes a list therefore works on such a link. Today each function spells out that pointer work itself, and the functions do not express the same step in the same way.

Three pieces of code take a chain apart. The destructor moves `next` into `rest` and advances with `rest = std::move(rest->next)`. `freeKind` moves the head into `rest`, then moves each module into `m` and its successor back into `rest`. `removeModule` does the same move for a single module, with `gone` and `*link`. These are all one operation: take the module a link owns and let its successor move into that link.

The more important difference is the release order. `freeKind` resets `state` and then `pluginLibrary`, and its comment gives the reason: the private record may hold code of the plug-in. `removeModule` simply lets `gone` go out of scope, and the destructor simply drops each successor. Both are correct today, because `ModuleContext` declares `state` after `pluginLibrary` and members are destroyed in reverse order of declaration. However, nothing at those two places says so, and somebody regrouping the fields could break them without touching this code.

I want the rule to live in code that all three paths go through. `takeModule` detaches one module from its link and hands it back alone. `destroyChain` takes ownership of a chain, detaches its modules front to back, and resets `state` before `pluginLibrary` on each. The destructor, `freeKind` and `removeModule` then differ only in the chain they pass.

The simplest alternative is to copy the two resets into `removeModule` and the destructor. That makes the order explicit, but it leaves three loops or half-loops to keep in agreement. Another option is to have `removeModule` rely on a comment beside the member declarations, which keeps the dependency and only documents it. A shared function costs little here, because the operations already have the same shape.

I have to check that the destructor calling `destroyChain` does not bring back the recursion it exists to avoid. Inside the loop, `takeModule` moves the successor out before the module is destroyed, so that module has an empty `next`. Its own destructor then calls `destroyChain` with an empty link, and that call returns at once. The nesting stays at one level whether the list holds two modules or many thousands. The order also stays front to back, as in the present loop.

`freeKind` has a second property to preserve: the list must be empty before any teardown starts, so nobody walking it meets a half-destroyed module. `destroyChain` takes its argument by value, so moving the head into the parameter empties the head before the function body runs. The in-use flag is still cleared after the last module is gone. I keep the comment about emptying first next to the call, since a reference parameter would quietly lose this property.

`removeModule` is the function that gains most in readability. It currently carries a `found` flag through the outer loop condition, breaks out of the inner loop, tests the flag, and then walks all the lists again. I split it into `findByName`, which answers the owning link or null, and `renumberLists`. The body then reads as find, destroy, renumber. The search still goes through the heads in kind order and stops at the first match, so if two modules ever share a name, the same one is removed as before.

Take a list holding "Wave", "Wave1" and "Wave2" with instances 0, 1 and 2, and remove "Wave1". The present code stops at the `next` of "Wave", moves that module into `gone`, puts the third module into the link, and renumbers the two that remain as 0 and 1. The former "Wave2" ends up as "Wave1", and the answer is 1. The new code finds the same link, detaches and destroys the same module, and leaves the same two names and numbers. For a name that matches no module, such as "Nothing", both answer 0 before any renumbering happens.

It is tempting to renumber only the list that lost a module, since the others seem unaffected. I leave that alone. The header promises that every list is renumbered with its names rebuilt, and `copyModuleRecord` gives a target the source's name while the target keeps its own instance number. Such a module can carry a name that does not match its instance even in a list nothing was removed from, so narrowing the pass could change what a caller sees.

There is also a lifetime detail in `removeModule`. The `name` argument is a `std::string_view`, and a caller may well pass the `nameText()` of the very module being removed, in which case the view dies with that module. The present code makes no comparison after the match, and the new code uses `name` only inside `findByName`, which has returned before `destroyChain` runs. Neither version reads the view after the module is gone, and the split makes that easier to see.

`addModule` walks the same links to find the empty one at the end, and it keeps a separate `last` pointer only to work out the next number. I bring it to the same loop form as the search and let it carry the number directly. An empty list never enters the loop and gives 0. A list whose last module has instance 1 sets the number to 1 and then to 2, which matches `last->instance + 1`. It still passes through the empty owning link, so appending works the same for an empty and a filled list.

The helpers belong in an unnamed namespace, because they describe how this file handles its links and no caller needs them. The public signatures stay as declared, so `store/display_file.cpp`, `modules/sequencer.cpp` and the other callers compile as they do now. I also include `<utility>`, since `std::move` now carries the whole transfer of ownership and should not depend on another header bringing it in.

A test should pin the release order on each path, not just the final list. A `ModuleState` whose destructor records an event, together with a `pluginLibrary` whose deleter records another, shows whether the record goes first when a module leaves through `removeModule`, through `freeKind`, and as a successor when the owner of a chain is destroyed. Beside that, removing the first, middle and last of three modules should check the remaining names and instances, and destroying a very long chain should confirm that the depth stays bounded.

@@ -8,17 +8,64 @@
 #include "framework/module.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "gfx/painter.h"
 
 namespace lumio {
 
+namespace {
+
+// The link that owns a module: a head of the lists, or the `next` of the module before it.
+using ModuleLink = std::unique_ptr<ModuleContext>;
+
+// Takes the module that `link` owns out of its list; the link must not be empty. The successor
+// moves into the link, so the module comes back alone and its destruction does not take the rest
+// of the list with it.
+ModuleLink takeModule(ModuleLink& link) {
+    ModuleLink taken = std::move(link);
+    link = std::move(taken->next);
+    return taken;
+}
+
+// Destroys a module and all that follow it, front to back and one at a time. Every module that
+// leaves a list ends here, so the release order below holds for all of them.
+void destroyChain(ModuleLink rest) {
+    while (rest) {
+        const ModuleLink m = takeModule(rest);
+        // The private record may hold code of the plug-in: release it before the library.
+        m->state.reset();
+        m->pluginLibrary.reset();
+    }
+}
+
+// The link that owns the first module of that name, in drawing order; null if there is none.
+ModuleLink* findByName(ModuleLists& lists, std::string_view name) {
+    for (ModuleLink& head : lists.heads)
+        for (ModuleLink* link = &head; *link; link = &(*link)->next)
+            if ((*link)->nameText() == name) return link;
+    return nullptr;
+}
+
+// Numbers every list 0, 1, 2, ... and rebuilds the names. The names are rebuilt even where the
+// number stays, because copyModuleRecord can leave a module with the name of another.
+void renumberLists(ModuleLists& lists) {
+    for (ModuleLink& head : lists.heads) {
+        int32_t n = 0;
+        for (ModuleContext* m = head.get(); m; m = m->next.get()) {
+            m->instance = n++;
+            setInstanceName(*m);
+        }
+    }
+}
+
+} // namespace
+
 bool ModuleContext::keepDrawing() const { return running() && (!dc || dc->workLeft()); }
 
 ModuleContext::~ModuleContext() {
     // Destroying the head of a long list would otherwise recurse once per module.
-    std::unique_ptr<ModuleContext> rest = std::move(next);
-    while (rest) rest = std::move(rest->next);
+    destroyChain(std::move(next));
 }
 
 int kindFromName(std::string_view name) {
@@ -79,15 +126,12 @@
     if (kind < 0 || kind >= kKindCount) return nullptr;
     // Points at the owning link rather than at a module, so an empty list and a filled one are
     // extended in the same way.
-    std::unique_ptr<ModuleContext>* tail = &lists.heads[static_cast<std::size_t>(kind)];
-    ModuleContext* last = nullptr;
-    while (*tail) {
-        last = tail->get();
-        tail = &(*tail)->next;
-    }
+    ModuleLink* tail = &lists.heads[static_cast<std::size_t>(kind)];
     // One more than the last number is free because removeModule keeps the numbers ascending
     // without gaps.
-    auto ctx = createModule(lists, kind, last ? last->instance + 1 : 0);
+    int32_t instance = 0;
+    for (; *tail; tail = &(*tail)->next) instance = (*tail)->instance + 1;
+    auto ctx = createModule(lists, kind, instance);
     if (!ctx) return nullptr;
     // Plug-ins get their operations from their library later, but they still
     // belong to these lists.
@@ -98,44 +142,21 @@
 }
 
 int32_t removeModule(ModuleLists& lists, std::string_view name) {
-    int32_t found = 0;
-    for (int k = 0; k < kKindCount && !found; ++k) {
-        for (std::unique_ptr<ModuleContext>* link = &lists.heads[static_cast<std::size_t>(k)]; *link;
-             link = &(*link)->next) {
-            if ((*link)->nameText() != name) continue;
-            // The module is held apart while its successor moves into the link. Otherwise its
-            // destruction would take the rest of the list with it.
-            std::unique_ptr<ModuleContext> gone = std::move(*link);
-            *link = std::move(gone->next);
-            found = 1;
-            break;
-        }
-    }
-    if (!found) return 0;
+    ModuleLink* link = findByName(lists, name);
+    if (!link) return 0;
+    // `name` may be the module's own text, so it is not read any more from here on.
+    destroyChain(takeModule(*link));
     // After the second of three is removed, the third takes over its number and name, so names
     // kept from before may now mean another module.
-    for (int k = 0; k < kKindCount; ++k) {
-        int32_t n = 0;
-        for (ModuleContext* m = lists.first(k); m; m = m->next.get()) {
-            m->instance = n++;
-            setInstanceName(*m);
-        }
-    }
+    renumberLists(lists);
     return 1;
 }
 
 void freeKind(ModuleLists& lists, int32_t kind) {
     if (kind < 0 || kind >= kKindCount) return;
-    // The list is emptied first, so nobody walking it during the teardown meets a half-destroyed
-    // module.
-    std::unique_ptr<ModuleContext> rest = std::move(lists.heads[static_cast<std::size_t>(kind)]);
-    while (rest) {
-        std::unique_ptr<ModuleContext> m = std::move(rest);
-        rest = std::move(m->next);
-        // The private record may hold code of the plug-in: release it before the library.
-        m->state.reset();
-        m->pluginLibrary.reset();
-    }
+    // Passing the chain by value empties the list first, so nobody walking it during the teardown
+    // meets a half-destroyed module.
+    destroyChain(std::move(lists.heads[static_cast<std::size_t>(kind)]));
     lists.inUse[static_cast<std::size_t>(kind)] = 0;
 }
 
